On Windows, a failure to set up the AES-GCM provider is permanent. If opening the CNG provider or setting its chaining mode fails once, for instance because memory is short at that moment, `AesGcm::New` returns that same error for every valid key until the process ends, even after the system has recovered. A long-running process then has to be restarted before it can encrypt or decrypt again. A failed setup should affect only the call that met it: a later `AesGcm::New` should be able to succeed, and repeated failures must not leak provider handles. After success, one provider stays shared between threads.

`AesGcmProvider` builds its `Provider` in a function-local static. The initialiser opens the AES provider, sets the GCM chaining mode, and stores the handle `h` next to the `status` of the attempt. C++ runs that initialiser exactly once, so whatever the first attempt produces is what every later caller sees. The comment in the struct says this openly: a failed open is remembered, not retried.

For success this is right, because providers are costly to open and safe to share. For failure it is wrong. `BCryptOpenAlgorithmProvider` can return `STATUS_NO_MEMORY`, which describes the system at one moment and says nothing about whether AES exists on it. The static turns that momentary condition into a property of the process.

Take a process whose first open returns 0xC0000017, which is `STATUS_NO_MEMORY`. Today `r.status` becomes 0xC0000017, the static keeps it, and `AesGcm::New` returns a `CngError` for it. A second call with a valid 32-byte key, made after memory is free again, skips the initialiser, finds the same 0xC0000017 and returns the same error. No later call can change that. The vault code gets its ciphers through `AesGcm::New`, so it would stay unable to encrypt or decrypt until a restart.

With the behaviour I want, the first call still returns the error for 0xC0000017, since nothing better is available at that point. The second call finds no stored handle, opens the provider again, gets a status that passes `Ok`, and goes on to generate the key. From the third call on, the stored handle is used and no further open takes place.

The second failure case is `BCryptSetProperty`. Suppose the open succeeds and setting the chaining mode returns 0xC0000017. Today the status is replaced and the handle stays open but unused, which costs one handle per process. Once failed attempts are repeated, the same neglect would cost one handle per attempt. The opener therefore has to call `BCryptCloseAlgorithmProvider` before it reports the failure. The handle must also not be published before the mode is set, because keys take their chaining mode from the provider.

The simplest idea is to keep the static and throw from its initialiser, since C++ runs a static initialiser again after an exception. I reject it because both places that use a provider work with `NTSTATUS` values. An exception would only be thrown in order to be caught a few lines later and turned back into a status.

Opening a provider for each `AesGcm` would also remove the sticky failure. It would, however, give up the sharing that the comment above `Provider` justifies by cost, and every new key would pay for an open. Retrying in a loop inside the first call is no better, because it delays the caller and still leaves a permanent failure when the loop gives up. Trying again on the next call needs no guess about how long a shortage lasts.

So `Provider` becomes a small class that holds the function that opens it, a lock and the handle. Its `Get` returns the status and hands out the handle through a pointer. It stores the handle only when the whole opening succeeded, so a null handle means that nobody has succeeded yet. No status is kept, which leaves no place for an old failure to survive.

The static initialiser currently gives thread safety for free, and `Get` has to replace it. The common path is one atomic load with acquire ordering, paired with a release store after a successful open. If the handle is null, the thread takes an exclusive lock and looks again, because another thread may have opened the provider in the meantime. Threads that arrive together on a healthy system therefore still share one open. If the open fails, the waiting threads make their own attempts in turn until one succeeds, and each reports its own status.

For the lock I prefer `SRWLOCK` to `std::mutex`. It comes with `windows.h`, which the platform code needs anyway, and it has no destructor. The present `Provider` is a plain handle and status, so it stays usable while other static objects are being destroyed at exit. A lock with a destructor could take that away on some library versions. The opening functions call only CNG and throw nothing, so a plain acquire and release around them is enough.

`HmacProvider` uses the same struct, so it has to move to the new form as well. Its outcome does not change for a caller: the `HmacSha256` constructor passes a failed status to `Die`, which by its use there presumably ends the process, so a second attempt never comes about. I keep that, because a constructor has no result in which to return an error. Leaving a separate remembered-status type behind for HMAC alone would only give the code two ways to hold a provider.

In `AesGcm::New` the order of checks stays as it is. The key size is still tested first, so a 31-byte key gets "crypto/aes: invalid key size" without any provider being opened. A provider failure still becomes a `CngError` with the "aes-gcm" prefix. The one thing a caller can notice is that an error from one call no longer decides the next. The local `s` now receives the provider status first and the status of `BCryptGenerateSymmetricKey` afterwards.

One cost remains. If the failure really is permanent, each `AesGcm::New` now makes a new attempt to open the provider instead of reading a stored status. That is acceptable, because such a process cannot do useful AES work anyway, and the status it reports is then current. Attempts are also serialised by the lock, so many threads cannot flood the system with simultaneous opens.

The failing path is hard to reach from a test, since the public interface offers no way to make CNG run out of memory. What a test can pin down is the part that must not regress: several threads calling `AesGcm::New` at once should each get a working cipher, and a message sealed by one should open with another that has the same key. A wrong key size followed by a valid key should fail and then succeed. The retry itself and the closing of the handle have to be checked by reading `Get` and the AES opener.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,39 +29,69 @@
 
 // Algorithm providers are costly to open and safe to share between threads;
 // each is opened once per process and stays open until it ends.
-struct Provider {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  // The result of opening stays beside the handle: a failed open is remembered, not retried, and
-  // AesGcm::New and the HmacSha256 constructor check it before they touch h.
-  NTSTATUS status = 0;
+// Only success is kept. A failed open may come from a passing lack of memory,
+// so it is reported to the caller that met it and the next caller tries again.
+class Provider {
+ public:
+  // Opens the algorithm and makes it ready for use. On failure it must leave nothing open; the
+  // value in *h is then ignored.
+  using OpenFn = NTSTATUS (*)(BCRYPT_ALG_HANDLE* h);
+
+  constexpr explicit Provider(OpenFn open) : open_(open) {}
+
+  // Puts the shared handle into *h, opening the provider if no call has managed to yet. On failure
+  // *h is null and the status is that of this very attempt.
+  NTSTATUS Get(BCRYPT_ALG_HANDLE* h) {
+    *h = h_.load(std::memory_order_acquire);
+    if (*h) return 0;
+    NTSTATUS s = 0;
+    AcquireSRWLockExclusive(&lock_);
+    // Another thread may have opened it while this one waited for the lock.
+    *h = h_.load(std::memory_order_relaxed);
+    if (!*h) {
+      s = open_(h);
+      if (Ok(s)) {
+        h_.store(*h, std::memory_order_release);
+      } else {
+        *h = nullptr;
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return s;
+  }
+
+ private:
+  OpenFn open_;
+  // An SRWLOCK needs no destructor, so the provider stays usable while other statics are destroyed
+  // at exit.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // Null until an open has succeeded in full.
+  std::atomic<BCRYPT_ALG_HANDLE> h_{nullptr};
 };
 
-const Provider& AesGcmProvider() {
-  // A function-local static is initialised once even when several threads arrive together; the
-  // later ones wait and then see the same handle and status.
-  static const Provider p = [] {
-    Provider r;
-    r.status = BCryptOpenAlgorithmProvider(&r.h, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (Ok(r.status)) {
-      // Keys take their chaining mode from the provider, so GCM has to be set before the first key
-      // is generated. A failure here replaces the status and counts as a failed open.
-      r.status = BCryptSetProperty(r.h, BCRYPT_CHAINING_MODE,
-                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                   sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
-    }
-    return r;
-  }();
+Provider& AesGcmProvider() {
+  // The static only stores the function; Get runs it when a handle is needed.
+  static Provider p([](BCRYPT_ALG_HANDLE* h) {
+    NTSTATUS s = BCryptOpenAlgorithmProvider(h, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!Ok(s)) return s;
+    // Keys take their chaining mode from the provider, so GCM has to be set before the first key
+    // is generated. A failure here counts as a failed open.
+    s = BCryptSetProperty(*h, BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    // The next attempt opens a handle of its own, so this one would leak.
+    if (!Ok(s)) BCryptCloseAlgorithmProvider(*h, 0);
+    return s;
+  });
   return p;
 }
 
-const Provider& HmacProvider() {
-  static const Provider p = [] {
-    Provider r;
+Provider& HmacProvider() {
+  static Provider p([](BCRYPT_ALG_HANDLE* h) {
     // Without the HMAC flag the provider would make plain SHA-256 hashes, and BCryptCreateHash
     // could not take the key as its secret.
-    r.status = BCryptOpenAlgorithmProvider(&r.h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return r;
-  }();
+    return BCryptOpenAlgorithmProvider(h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  });
   return p;
 }
 
@@ -102,13 +133,14 @@
 
 Result<AesGcm> AesGcm::New(ByteView key) {
   if (key.size() != kKeySize) return Error("crypto/aes: invalid key size");
-  const Provider& p = AesGcmProvider();
-  if (!Ok(p.status)) return CngError("aes-gcm", p.status);
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  NTSTATUS s = AesGcmProvider().Get(&alg);
+  if (!Ok(s)) return CngError("aes-gcm", s);
   auto impl = std::make_unique<Impl>();
   // With no buffer given for the key object, CNG allocates that memory itself and frees it in
   // BCryptDestroyKey.
-  NTSTATUS s = BCryptGenerateSymmetricKey(p.h, &impl->key, nullptr, 0, Ptr(key.data()),
-                                          static_cast<ULONG>(key.size()), 0);
+  s = BCryptGenerateSymmetricKey(alg, &impl->key, nullptr, 0, Ptr(key.data()),
+                                 static_cast<ULONG>(key.size()), 0);
   if (!Ok(s)) {
     // Impl's destructor destroys any non-null key, so whatever the failed call left here must not
     // reach it.
@@ -202,10 +234,11 @@
 };
 
 HmacSha256::HmacSha256(ByteView key) : impl_(std::make_unique<Impl>()) {
-  const Provider& p = HmacProvider();
-  if (!Ok(p.status)) Die("hmac-sha256", p.status);  // no HMAC in the system: nothing can work
-  NTSTATUS s = BCryptCreateHash(p.h, &impl_->keyed, nullptr, 0, key.empty() ? nullptr : Ptr(key.data()),
-                                static_cast<ULONG>(key.size()), 0);
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  NTSTATUS s = HmacProvider().Get(&alg);
+  if (!Ok(s)) Die("hmac-sha256", s);  // no HMAC in the system: nothing can work
+  s = BCryptCreateHash(alg, &impl_->keyed, nullptr, 0, key.empty() ? nullptr : Ptr(key.data()),
+                       static_cast<ULONG>(key.size()), 0);
   if (!Ok(s)) Die("hmac-sha256", s);
   Reset();
 }
